`glb-pool-update` offers no way to see what it is about to send. With the origin options it fetches the pool, edits it and replaces the live pool straight away, so a wrong origin is only noticed after traffic has moved. Please add a `--dry-run` option, listed in the command's help, that prints the resulting pool JSON indented and leaves the pool untouched. It should work for the origin options and for JSON input, and print only the JSON, so the text can be saved and passed to `--json-file` later. Runs without the option must behave as today.

`glbPoolUpdate::Run` has two routes to the same point. Either the user supplies JSON, which `ParseCommonInputsOptions(false)` leaves in `JsonStr`, or `JsonStr` is empty and the code fetches the pool with `api::GlbPoolShowJSON`, applies the origin options through `EditOrigins` and stores the compact result in `JsonStr`. Both routes then print the "Updating GLB pool" line and call `Client->GlbPoolUpdate`, so no path through the function stops once the JSON is complete.

This matters most on the origin route. The user types only a name, an address or the parameters of an origin to add, while the body that replaces the pool is the whole pool as the service has it, with the edits applied. The user never sees that body before it goes out. `EditOrigins` matches by name and then by address, and the add values are parsed from text, so a request that is valid but not what the user meant is easy to produce. The answer shows the mistake only once the pool has been replaced.

The natural place for a preview is where the two routes meet, after `JsonStr` has its final value and before the progress line. One check there covers both inputs, and what is printed comes from the same string that would be passed to `GlbPoolUpdate`. Printing inside the else branch would spare one parse, but JSON input would then need its own copy of the check, and the two could drift apart.

For the printing I use `FormattedOutput`, which the base class declares as writing a value as JSON indented by four blanks. It takes a `utils::Value`, so I read `JsonStr` back with `support::json::ParseFirst`, the reader the client already uses to obtain such a value from a body. That requires including `support/json_reader.hpp` directly rather than relying on it arriving through the client header. `ParseCommonInputsOptions` has already checked that user input is one JSON value, and the other route produces its text with `Compact`, so I expect no parse failure at this point.

I considered following the usual output pattern, with a progress line, "OK" and then the record. The existing progress line says the pool is being updated, which would be false here, and "OK" would suggest that the service had accepted something. Any extra text in table mode would also spoil a redirect into a file. So the preview is the JSON alone, with or without `--output JSON`, and the saved file can be handed to `--json-file`.

Take a pool whose origin `example` is enabled. Today `--disable-origin example` fetches the pool, sets `enabled` to false on that origin and sends the whole pool at once. The same command with `--dry-run` is currently rejected as an unknown option. With the new behaviour it still fetches and edits, then prints the pool with `"enabled": false` on `example` and returns before `GlbPoolUpdate`. Dropping `--dry-run` from the command gives the same sequence of calls and messages as now.

For JSON input, `--json-str '{"name":"p1","origins":[]}'` is sent unchanged today. With `--dry-run` the same value is printed with its members on separate indented lines, and the pool is neither fetched nor replaced. In this case the pool id has to be present but is not checked against the service. The preview therefore shows the body and does not promise that the service will accept it.

The existing checks stay ahead of the new one. JSON input combined with origin options is still the same usage error, and an edit that throws still ends the run before anything is printed or sent. A run with neither JSON nor origin options takes the fetch route with empty edits, so `--dry-run` alone prints the pool in the form in which it would be sent back. That is a handy starting point for writing a JSON file, and I see no reason to refuse it.

The option is a boolean without a Destination, like the four origin options, because the command class has no field for it and the context can supply the value by name. Its help text is the one awkward point. Ids passed to `T` must be in the message catalog, and the catalog consistency test checks that, so a new id used only here would break it. I use a plain English string instead and say so in a comment; it can become a catalog id when the catalog gains the entry. The usage pattern gets `[--dry-run]` next to the origin options, and the comments claiming that the JSON is always sent have to mention the preview.

A test should run the command against the fake service with an origin option and `--dry-run`, and check that the pool is read, that no replacing request arrives and that standard output parses as the edited pool. A second case should do the same with `--json-str` and check that the value survives. A third should compare the printed JSON with the body sent by the same command without the option, since that equality is the point of the preview. Any test that compares this command's full help text has to expect the new option.

@@ -3,6 +3,9 @@
  * by --json-str or --json-file, or fetches the pool from the service and applies the repeatable
  * origin options to it through EditOrigins. Both routes end in one JsonStr, sent by a single
  * GlbPoolUpdate call, followed by "OK" and the answer.
+ *
+ * With --dry-run both routes stop at that JsonStr: it is printed as indented JSON, and no
+ * GlbPoolUpdate call is made.
  */
 #include "plugin/api/fetched.hpp"
 #include "plugin/commands/glb/glb.hpp"
@@ -10,6 +13,7 @@
 #include "plugin/errors/errors.hpp"
 #include "plugin/i18n/i18n.hpp"
 #include "sdk/skyvar/terminal/color.hpp"
+#include "support/json_reader.hpp"
 #include "support/json_writer.hpp"
 
 namespace quarn::glb {
@@ -22,8 +26,8 @@
 }
 
 command::CommandMetadata glbPoolUpdate::GetMetadata() {
-  // The four origin options have no Destination, so their repeated values are read through the
-  // context in Run.
+  // The four origin options and --dry-run have no Destination, so their values are read through
+  // the context in Run.
   std::vector<cli::Flag> flags = {
       GenerateOptionJsonStr(getDesc()),
       GenerateOptionJsonFile(),
@@ -41,6 +45,13 @@
       cli::StringSliceFlag{
           .Name = "remove-origin",
           .Usage = T("Remove an origin from the Pool. The value can be ORIGIN_NAME or ORIGIN_ADDRESS.")},
+      // The usage text of --dry-run is plain English, not an id of the message catalog, so it
+      // reads the same in every locale.
+      cli::BoolFlag{
+          .Name = "dry-run",
+          .Usage = std::string("Print the JSON that would be sent for the Pool and leave the Pool unchanged.") +
+                   constant::FLAG_PREFIX +
+                   "  The printed JSON can be saved to a file and given to --json-file."},
       FlagInstance(),
       FlagOutput(),
   };
@@ -57,6 +68,7 @@
               "[--disable-origin ORIGIN_NAME --disable-origin ORIGIN_NAME ...]",
               "[--add-origin ORIGIN_PARAMETER --add-origin ORIGIN_PARAMETER ...]",
               "[--remove-origin ORIGIN_NAME --remove-origin ORIGIN_NAME ...] ",
+              "[--dry-run]",
               constant::USAGE_INSTANCE,
               constant::USAGE_OUTPUT,
           },
@@ -77,19 +89,26 @@
       .remove = c.StringSlice("remove-origin"),
       .add = c.StringSlice("add-origin"),
   };
-  // JSON input and origin options exclude each other, and JSON given without origin options is
-  // sent as it is.
+  // JSON input and origin options exclude each other, with --dry-run too, and JSON given without
+  // origin options is taken as it is.
   if (!JsonStr.empty()) {
     if (!edits.empty())
       throw errors::InvalidUsageError(
           T("The JSON input options cannot be used together with the origin options."));
   } else {
-    // Edit the pool as the service has it and send it back whole; a failing
-    // edit sends nothing.
+    // Edit the pool as the service has it, to be sent back whole; a failing
+    // edit sends nothing and prints no preview.
     auto pool = api::GlbPoolShowJSON(*Client, GetCrn(), id);
     EditOrigins(pool, std::move(edits));
-    // The edited pool becomes compact JSON and is sent below just like user input.
+    // The edited pool becomes compact JSON and is previewed or sent below just like user input.
     JsonStr = support::json::Compact(pool);
+  }
+  // A dry run ends here, with the very JSON that would be sent. It prints no progress line and no
+  // "OK", whatever --output says: nothing is updated, and the output stays JSON alone, fit for
+  // --json-file.
+  if (c.Bool("dry-run")) {
+    FormattedOutput(support::json::ParseFirst(JsonStr));
+    return;
   }
   Say(T("Updating GLB pool '{{.Pool}}' for service instance '{{.Instance}}' ...",
         {{"Pool", EntityNameColor(id)}, {"Instance", EntityNameColor(Instance)}}));
